The flow calculator's facts about each target are spread over three parallel switches: its result items, its picture number and its engine code. To check or change one target, a maintainer has to find and match three separate places. The shared fallback to Q for out-of-range values is linked only by a comment. Please bring these facts together so that each target's picture, engine code and results can be read and changed in one place. Every target must keep its present values, out-of-range values must behave as they do now, and callers must not notice any difference.

ResultItems, PictureId and EngineTarget each contain a switch over the same four Target values. Each switch answers one question about the target: which items it shows, which picture it has and which code the engine expects. Nothing in the code ties the three answers together, so the description of, say, Target::Conductance has to be assembled from three functions. The numbers make this harder, because the picture ids do not follow the order of the targets: Conductance has 130003 and P1 has 130002. A mismatch is easier to spot when a target's values stand side by side.

The fallbacks are the second awkward point. After its switch, PictureId returns 130001 and EngineTarget returns RYURYO_TARGET_Q, so both treat an out-of-range value as Q. The comment above PictureId says that it does this as EngineTarget does, but only the comment keeps the two in step. ResultItems behaves differently and returns an empty vector. That difference is easy to miss while the three final returns are in different functions, and a careless merge would give an unknown target Q's result item.

I want one internal function, TraitsOf, that takes a Target and returns a small struct with the picture, the engine code and the result items. The three public functions keep their signatures, and each returns one member of that struct. The form, the result page and the rules test call these functions by name, so the declarations they rely on have to stay as they are. The struct and TraitsOf go into an unnamed namespace, because no other file needs them.

The obvious alternative is an array indexed by the numeric value of Target. I prefer to keep a switch. An array would depend on the order of the enumerators and would need its own bounds check for out-of-range values. A switch without a default also lets a compiler with the usual warning enabled point out a missing case if a fifth target is ever added, and that warning would then cover all three facts at once. The final return after the switch is the natural place for the fallback, and it can state Q's picture and code next to an empty result list.

Two inputs show that the results stay the same. For Target::Conductance, the present functions return the items ResC and ResS in that order, the picture 130003 and the code RYURYO_TARGET_C. With the new code, TraitsOf returns exactly those three values in one row, and each function passes on its own member. For an out-of-range value such as static_cast<Target>(7), today's answers are an empty vector, 130001 and RYURYO_TARGET_Q. The last return of TraitsOf holds the same three values, so the differing fallback of the results survives.

There is a small cost. PictureId and EngineTarget will now build the result vector and discard it, which means a short allocation for each call with a valid target. The form asks for a picture when it shows a target, and the engine code is probably needed once for each engine record, so I accept this in exchange for having a single description. ResultItems returns the member of a temporary, so the vector is moved out and not copied.

The comments have to follow the code. The remark about the fallback moves from PictureId to TraitsOf, where it can also say that an out-of-range value has no results. The opening comment of the file already explains why EngineConductance is shared, so a sentence there about TraitsOf fits and tells a reader where to look first. The inputs a target takes stay with EnablingFor, because they also depend on whether C or S is chosen and are not fixed per target.

The existing rules test already compares PictureId and EngineTarget with expected values for its cases, and it should pass unchanged. Beyond that, a test should pin down the order of the two conductance items and the three answers for an out-of-range value, since the empty result list is the detail that a later simplification is most likely to lose.

@@ -2,7 +2,8 @@
  * Rules of the flow calculator that need no window: which inputs and results a target has, its
  * picture and engine code, the checks before a calculation, the engine record, and number filling
  * for message texts. EngineConductance is shared by FlowAboveChoked and EngineRecord, so the
- * choked check tests the same conductance the engine receives.
+ * choked check tests the same conductance the engine receives. TraitsOf states each target's
+ * picture, engine code and results once; ResultItems, PictureId and EngineTarget read from it.
  */
 #include "FlowRules.h"
 
@@ -25,47 +26,42 @@
     return e;
 }
 
-std::vector<int> ResultItems(Target target) {
+namespace {
+
+// What is fixed per target, whatever inputs are chosen.
+struct TargetTraits {
+    int picture;
+    int32_t engine;
+    std::vector<int> results;
+};
+
+// Out-of-range values fall back to Q's picture and engine code, but have no results.
+TargetTraits TraitsOf(Target target) {
     switch (target) {
     case Target::Q:
-        return {item::ResQ};
+        return {130001, RYURYO_TARGET_Q, {item::ResQ}};
     case Target::Conductance:
-        return {item::ResC, item::ResS};
+        return {130003, RYURYO_TARGET_C, {item::ResC, item::ResS}};
     case Target::P1:
-        return {item::ResP1};
+        return {130002, RYURYO_TARGET_P1, {item::ResP1}};
     case Target::P2:
-        return {item::ResP2};
+        return {130004, RYURYO_TARGET_P2, {item::ResP2}};
     }
-    return {};
+    return {130001, RYURYO_TARGET_Q, {}};
 }
 
-// Out-of-range values fall back to Q's picture, as EngineTarget falls back to Q's code.
+}  // namespace
+
+std::vector<int> ResultItems(Target target) {
+    return TraitsOf(target).results;
+}
+
 int PictureId(Target target) {
-    switch (target) {
-    case Target::Q:
-        return 130001;
-    case Target::Conductance:
-        return 130003;
-    case Target::P1:
-        return 130002;
-    case Target::P2:
-        return 130004;
-    }
-    return 130001;
+    return TraitsOf(target).picture;
 }
 
 int32_t EngineTarget(Target target) {
-    switch (target) {
-    case Target::Q:
-        return RYURYO_TARGET_Q;
-    case Target::Conductance:
-        return RYURYO_TARGET_C;
-    case Target::P1:
-        return RYURYO_TARGET_P1;
-    case Target::P2:
-        return RYURYO_TARGET_P2;
-    }
-    return RYURYO_TARGET_Q;
+    return TraitsOf(target).engine;
 }
 
 // Equal pressures also count as out of order, since P1 must be strictly above P2.
